A message placed in the caller's own bytes is checked only against the builder's bytes. The tests never show that it can be read back. The number fields in those messages also carry fixed values, so a mix-up between two fields of one kind would go unnoticed.

Have the placed messages read back field by field, also when one value is left unread. Cover repeated kinds, an empty value at the end and a value that looks like a header. Several messages placed one behind another in a block should come back one at a time. Keep the existing checks.

The placed-message test makes each message that fits three times from one list of MadeField: once with the builder, once with CTagValueSize for the size, and once with CTagValuePlaced in a buffer of that size plus eight guard bytes. Its last check is that the placed bytes equal Finished(built). That is a strong check of the layout, but it only says that two writers agree.

The builder and the placer lay out their fields through the same helper functions in the codec header. A mistake in one of those helpers would therefore appear in both outputs, and the comparison would still hold. Reading the placed bytes with CTagValueReader gives a second opinion that does not depend on how the bytes were written.

The field lists have a weakness of their own. In MakeFields, a Line is always -321, a Real is always 2.25 and a Wide is always 0x2323232323232323. If a list held two Line fields and they came back swapped, or the first came back twice, no value check could tell. Reading back is worth much more when fields of the same kind differ.

I make the number depend on the field's index in the list. LineValue gives -321 minus the index, RealValue gives 2.25 plus the index, and WideValue adds the index to the old constant. The alternative is a numeric member in MadeField, but then the tables would have to spell out numbers that nobody cares about. With the index, the existing rows stay as they are, and writer and reader compute the same expectation from the same function.

Take the row "a field of every kind". Today its Line, Real and Wide fields carry -321, 2.25 and 0x2323232323232323. They sit at indexes 1, 2 and 3, so they will carry -322, 4.25 and 0x2323232323232326. The widths do not change, so the message still takes 71 bytes: 10 for the header, 5 for the code, 7 for the Line, 11 each for the Real, the Wide and the six-byte Blob, and 16 for the Text.

WideValue keeps a useful property of the old constant. The value goes out low byte first, so only the lowest byte moves away from '#' for the small indexes used here, and the other seven bytes are still '#'. A reader that searched for the next '#' instead of passing the value by its width would still stop inside it.

The reading side is ReadFields, which mirrors MakeFields. Framing already takes the message code, so ReadFields checks GetCode against kMadeCode and starts at index 1. Texts and blobs go through one helper, ExpectBytes, which calls GetBytes with room for one byte more than expected. A value that is too long then comes back one byte too long instead of being cut to the right length without notice. I prefer GetBytes to GetStdString here because the latter stops at the first zero byte, and the binary blob begins with one.

ReadFields also takes the index of a field whose value stays unread, and the next NextTag has to pass over it. Index 0 is the code, which framing has already taken, so 0 naturally means that every value is read. The test loops over all the indexes of a list, and this covers the full read and each single skipped value without a second loop. For the row with six fields that makes six passes over the same bytes.

Each pass ends with a check that NextTag gives false. This matters most when the unread field is the last one, because a '#' inside it must not be taken for another field. The mode is checked as well, since a placed message is always plain.

Three new rows fill gaps in the table. One has fields of the same kind next to each other, which is where the index-dependent values pay off. One ends with an empty text, so the last field has a length of 0 and no bytes behind it. One carries a blob made of the ten bytes of a valid header with a body length of 5, followed by a Line. If that blob is left unread, the reader has to go by its length and find the Line behind it.

All three rows are far below the size limit, so their fits flag is true and the existing size checks apply to them unchanged. The rows around the limit keep their arithmetic too, because it depends on the widths of the fields and not on their values. The rows that do not fit still leave the loop before anything is placed, so they are not read back either.

The comment on CTagValuePlaced says that it exists for entries built directly in a file's write block, so several messages in one buffer is its normal use. Today each message is placed alone, with guard bytes behind it. I add a test that counts three messages, places them one after another in a block of exactly the summed size, and then frames them one at a time.

The three messages of that test take 32, 15 and 41 bytes, 88 in all. The first reader gets all 88 bytes and must stop after its own 32, the second starts at 32, and the third starts at 47. The test moves on by the consumed count that Frame returns, and it expects that no bytes were skipped and that the last step lands on the end of the block. The code-only message in the middle checks that NextTag does not run on into the next header. Frame is implemented outside the header, so I rely here on its documented contract: consumed is the number of input bytes the caller may drop.

The rest is upkeep. The comment on the field kinds says that they carry fixed values, which stops being true and has to change. The comment at the top of the file asks for writing and reading helpers to be changed together, and it should now name both pairs. The string comparisons use EXPECT_TRUE with ==, as the existing byte comparison does, so that a failure does not print sixty thousand characters, and SCOPED_TRACE tells which row a failure in a helper belongs to.

@@ -3,13 +3,15 @@
  * a message, and CTagValueSize with CTagValuePlaced, which count a message and then lay it out in
  * the caller's bytes. Results are compared with bytes written out by hand or made by zlib, or read
  * back through CTagValueReader. Fields are read in the order they were added, so the writing and
- * reading helpers must be changed together. Tests that cipher depend on the global g_pPacketKey
+ * reading helpers must be changed together: AddEveryRange with ReadEveryRange, and MakeFields with
+ * ReadFields. Tests that cipher depend on the global g_pPacketKey
  * and hold a PacketKeyScope while they write and read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -365,10 +367,28 @@
 
 // One field of the messages below, made the same way by every maker of a message.
 struct MadeField {
-    // The kinds before Blob carry fixed values, set in MakeFields.
+    // Code carries kMadeCode; Line, Real and Wide carry a number made from the field's index in
+    // its message.
     enum Kind { Code, Line, Real, Wide, Blob, Text } kind;
     std::string value;  // a Blob's or a Text's
 };
+
+constexpr uint16_t kMadeCode = 19;
+// The index makes two fields of one kind differ, so a reader that lands on the wrong one is
+// noticed.
+int32_t LineValue(size_t index)
+{
+    return -321 - static_cast<int32_t>(index);
+}
+double RealValue(size_t index)
+{
+    return 2.25 + static_cast<double>(index);
+}
+// All bytes but the lowest stay '#', so the value cannot be passed by a search for the next '#'.
+uint64_t WideValue(size_t index)
+{
+    return uint64_t{0x2323232323232323} + index;
+}
 
 // Maker is the builder, the counter or the placer, so all three get the same calls in the same
 // order. Return values are ignored on purpose of the comparison: a field the builder refuses is
@@ -376,19 +396,20 @@
 template <typename Maker>
 void MakeFields(Maker& maker, const std::vector<MadeField>& fields)
 {
-    for (const MadeField& f : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const MadeField& f = fields[i];
         switch (f.kind) {
         case MadeField::Code:
-            maker.Add(VRK::Tag::MessageCode, uint16_t{19});
+            maker.Add(VRK::Tag::MessageCode, kMadeCode);
             break;
         case MadeField::Line:
-            maker.Add(VRK::Tag::LogLine, int32_t{-321});
+            maker.Add(VRK::Tag::LogLine, LineValue(i));
             break;
         case MadeField::Real:
-            maker.Add(VRK::Tag::LogTypedDouble, 2.25);
+            maker.Add(VRK::Tag::LogTypedDouble, RealValue(i));
             break;
         case MadeField::Wide:
-            maker.Add(VRK::Tag::LogTypedUInt64, uint64_t{0x2323232323232323});
+            maker.Add(VRK::Tag::LogTypedUInt64, WideValue(i));
             break;
         case MadeField::Blob:
             // The cast would wrap a longer blob, 70,000 to 4,464, so the case with an over-long
@@ -402,6 +423,72 @@
     }
 }
 
+// The tag MakeFields writes for a kind.
+uint16_t MadeTag(MadeField::Kind kind)
+{
+    switch (kind) {
+    case MadeField::Code:
+        return VRK::Tag::MessageCode;
+    case MadeField::Line:
+        return VRK::Tag::LogLine;
+    case MadeField::Real:
+        return VRK::Tag::LogTypedDouble;
+    case MadeField::Wide:
+        return VRK::Tag::LogTypedUInt64;
+    case MadeField::Blob:
+        return VRK::Tag::Data;
+    case MadeField::Text:
+        return VRK::Tag::LogText;
+    }
+    return 0;
+}
+
+void ExpectBytes(CTagValueReader& r, uint16_t tag, const std::string& expected)
+{
+    ASSERT_TRUE(r.NextTag());
+    ASSERT_EQ(r.GetTag(), tag);
+    // One byte more than expected, so a value that is too long is not cut to the right length.
+    std::string value(expected.size() + 1, '?');
+    uint16_t size = static_cast<uint16_t>(value.size());
+    ASSERT_TRUE(r.GetBytes(value.data(), size));
+    value.resize(size);
+    EXPECT_TRUE(value == expected) << "tag " << tag;
+}
+
+// Mirrors MakeFields for a framed message. Framing has taken the code at index 0, so reading
+// begins at index 1. The value at index unread is left for the next NextTag to pass over; 0
+// leaves none.
+void ReadFields(CTagValueReader& r, const std::vector<MadeField>& fields, size_t unread = 0)
+{
+    EXPECT_EQ(r.GetCode(), kMadeCode);
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const MadeField& f = fields[i];
+        const uint16_t tag = MadeTag(f.kind);
+        if (i == unread) {
+            ExpectTag(r, tag);
+            continue;
+        }
+        switch (f.kind) {
+        case MadeField::Code:
+            ExpectField<uint16_t>(r, tag, kMadeCode);
+            break;
+        case MadeField::Line:
+            ExpectField<int32_t>(r, tag, LineValue(i));
+            break;
+        case MadeField::Real:
+            ExpectField<double>(r, tag, RealValue(i));
+            break;
+        case MadeField::Wide:
+            ExpectField<uint64_t>(r, tag, WideValue(i));
+            break;
+        case MadeField::Blob:
+        case MadeField::Text:
+            ExpectBytes(r, tag, f.value);
+            break;
+        }
+    }
+}
+
 // A message placed straight in the caller's bytes is the builder's, byte for byte, in exactly
 // the bytes its counted size gave; a message whose fields the builder would not all take is
 // told by the count before any byte is placed.
@@ -410,6 +497,8 @@
     using F = MadeField;
     // The explicit length keeps the leading zero from ending the string at once.
     const std::string binary("\0#\x01\xff#\0", 6);
+    // A whole header, mode 0 and body length 5, to be carried as a value.
+    const std::string header("#\x01\0\0\0#\x11\x27\x05\0", kTagValueHeaderLength);
     // Around the limit the sum is header 10, code field 5, and 5 for the blob's '#', tag and
     // length. A blob of the limit less 20 therefore reaches the limit exactly and is refused; one
     // byte less fits.
@@ -423,6 +512,19 @@
          {{F::Code, {}}, {F::Line, {}}, {F::Real, {}}, {F::Wide, {}}, {F::Blob, binary}, {F::Text, "RELIANCE#EQ"}},
          true},
         {"empty values", {{F::Code, {}}, {F::Blob, {}}, {F::Text, {}}, {F::Line, {}}}, true},
+        {"an empty value at the end", {{F::Code, {}}, {F::Line, {}}, {F::Text, {}}}, true},
+        {"fields of one kind in a row",
+         {{F::Code, {}},
+          {F::Line, {}},
+          {F::Line, {}},
+          {F::Real, {}},
+          {F::Real, {}},
+          {F::Wide, {}},
+          {F::Wide, {}},
+          {F::Text, "first"},
+          {F::Text, "second"}},
+         true},
+        {"a header inside a value", {{F::Code, {}}, {F::Blob, header}, {F::Line, {}}}, true},
         {"a byte short of the limit", {{F::Code, {}}, {F::Blob, std::string(kTagValueMaxMessageSize - 21, 'b')}}, true},
         {"at the limit", {{F::Code, {}}, {F::Blob, std::string(kTagValueMaxMessageSize - 20, 'b')}}, false},
         {"fields that pass the limit together",
@@ -451,7 +553,58 @@
         // Cuts off the eight guard bytes before the comparison with the builder's output.
         bytes.resize(counted.GetSize());
         EXPECT_TRUE(bytes == Finished(built)) << c.what;
-    }
+
+        // Read once with every value taken (unread is 0), then once for each field behind the
+        // code with that field's value left unread.
+        SCOPED_TRACE(c.what);
+        for (size_t unread = 0; unread < c.fields.size(); ++unread) {
+            CTagValueReader r(bytes.data(), bytes.size());
+            ASSERT_TRUE(r.Frame());
+            EXPECT_EQ(r.GetMode(), kTagValueModePlain);
+            ReadFields(r, c.fields, unread);
+            EXPECT_FALSE(r.NextTag());
+        }
+    }
+}
+
+// Messages placed one behind another fill a block of their summed sizes, and each is read
+// without running into the next.
+TEST(TagValuePlaced, MessagesInOneBlockAreFramedOneAfterAnother)
+{
+    using F = MadeField;
+    const std::string header("#\x01\0\0\0#\x11\x27\x05\0", kTagValueHeaderLength);
+    const std::vector<MadeField> messages[] = {
+        {{F::Code, {}}, {F::Line, {}}, {F::Text, "first"}},
+        {{F::Code, {}}},
+        {{F::Code, {}}, {F::Wide, {}}, {F::Blob, header}},
+    };
+    uint64_t total = 0;
+    for (const auto& fields : messages) {
+        CTagValueSize counted;
+        MakeFields(counted, fields);
+        total += counted.GetSize();
+    }
+    Bytes block(total);
+    size_t end = 0;
+    for (const auto& fields : messages) {
+        CTagValuePlaced placed(block.data() + end);
+        MakeFields(placed, fields);
+        end += placed.Finish();
+    }
+    ASSERT_EQ(end, block.size());
+
+    size_t start = 0;
+    for (const auto& fields : messages) {
+        // The reader is given all that is left of the block and has to find the message's end.
+        CTagValueReader r(block.data() + start, block.size() - start);
+        uint16_t needed = 0, consumed = 0;
+        ASSERT_TRUE(r.Frame(needed, consumed));
+        EXPECT_EQ(r.GetSkipped(), 0);
+        ReadFields(r, fields);
+        EXPECT_FALSE(r.NextTag());
+        start += consumed;
+    }
+    EXPECT_EQ(start, block.size());
 }
 
 }  // namespace
